The report tests look for whole phrases in text taken from the PDF and the HTML, but they only turn newlines into blanks first. If a line ends in a blank, or the next one is indented, the phrase is missed although the report holds it. Phrase searches on flattened text should succeed whatever whitespace separates the words, so that a failure means missing content.

ExpectHoldsEveryJet and the compliance test both flatten the extracted text with replace('\n', ' ') and then call contains with phrases whose words are separated by one blank. That replacement is one for one: each newline becomes one blank, and every other whitespace character stays where it is. The searches therefore work only if a line break consists of exactly one newline with no blank on either side. Nothing in a report's content guarantees this, because the extraction decides how the whitespace falls.

Take the text "North diffuser \nport", where the line ends in a blank. Today it becomes "North diffuser", two blanks and "port", so contains("North diffuser port") is false and the check blames the report for a missing jet. Likewise, "maximum\n  concentration 1000 FC/100 mL" ends up with three blanks after "maximum", and the compliance check misses it. If every run of whitespace is reduced to one blank, both texts contain their phrases. A text with a single bare newline, such as "North\ndiffuser port", gives the same result before and after.

QString::simplified does exactly this: it reduces each run of whitespace, including tabs, carriage returns and form feeds, to one blank and trims both ends. I prefer it to a longer chain of replace calls, which would have to list each character and still would not merge runs of blanks. Turning every phrase into a regular expression with \s+ between the words would also work, but it would make each check harder to read and would require escaping the punctuation. Since two places need the same rule, I put it in one static helper of the fixture, FlatText, and let both use it.

The change cannot make a passing phrase check fail. The phrases hold single blanks between words and none at their ends, so any phrase found in the old flattened text is still found after the runs are reduced. It does not loosen the checks on content either, because words are neither joined nor dropped: a different word between "diffuser" and "port" still breaks the match. One limit remains at a page break. The form feed itself is handled, but if a footer is extracted between two halves of a phrase, the phrase is still split by real text, and whitespace handling should not hide that. The first check keeps printing the unflattened text on failure, which is more useful for seeing how the lines fell.

A small test should pin the rule directly, because whether a generated report happens to wrap in an awkward place depends on fonts and layout. It feeds FlatText the same port name with a plain newline, a blank before the newline, an indented next line, padding blanks, a carriage return and a form feed, and expects the same phrase each time. It also confirms that "North diffuser\nSpare port" does not count as "North diffuser port". I compare through toStdString so that a mismatch prints as readable text.

@@ -73,10 +73,13 @@
         return QString::number(
             m_doc.GetOutfall(outfall)->GetRiser(riser)->GetJet(jet)->m_pDisplay->m_Disks.back().m_dDilution, 'f', 2);
     }
-    // Both pdftotext and QTextDocument break lines, so newlines are made blanks before searching.
+    // The text with every run of whitespace made one blank. Both pdftotext and QTextDocument break
+    // lines, and a break may come with blanks, an indent or a form feed beside it; a phrase is
+    // searched for in this form, its words one blank apart.
+    static QString FlatText(const QString& text) { return text.simplified(); }
     // The rejected jet is checked only by its message and by the count line.
     void ExpectHoldsEveryJet(const QString& text) {
-        const QString flat = QString(text).replace('\n', ' ');
+        const QString flat = FlatText(text);
         EXPECT_TRUE(flat.contains("North diffuser port")) << qPrintable(text);
         EXPECT_TRUE(flat.contains("Spare port"));
         EXPECT_TRUE(flat.contains(EndDilution(0, 0, 0)));
@@ -135,6 +138,23 @@
     EXPECT_TRUE(text.contains("cuts no jet"));
 }
 
+// The searches must not depend on how the extracted text happens to be broken.
+TEST_F(ReportTest, APhraseIsFoundHoweverItsLinesAreBroken) {
+    const char* const broken[] = {
+        "North\ndiffuser port",     // a bare line break
+        "North diffuser \nport",    // a blank before the break
+        "North diffuser\n  port",   // an indented next line
+        "North   diffuser port",    // padded with blanks
+        "North diffuser\r\nport",   // a carriage return
+        "North diffuser\n\fport\n"  // a form feed, and a break at the end
+    };
+    for (const char* text : broken) {
+        EXPECT_EQ(FlatText(text).toStdString(), "North diffuser port") << text;
+    }
+    // Only whitespace is passed over, never a word.
+    EXPECT_FALSE(FlatText("North diffuser\nSpare port").contains("North diffuser port"));
+}
+
 TEST_F(ReportTest, PdfAndHtmlFilesHoldTheSameJets) {
     const ReportDocument report = BuildCaseReport(m_doc, m_options);
     QString error;
@@ -204,7 +224,7 @@
     const ReportDocument report = BuildCaseReport(m_doc, m_options);
     QTextDocument doc;
     doc.setHtml(report.m_strHtml);
-    const QString text = doc.toPlainText().replace('\n', ' ');
+    const QString text = FlatText(doc.toPlainText());
     EXPECT_TRUE(text.contains("Mixing zone and far field")) << qPrintable(text);
     EXPECT_TRUE(text.contains("maximum concentration 1000 FC/100 mL"));
     EXPECT_TRUE(text.contains("Edge of the mixing zone"));
